The lane runner reacts to the keyboard and the mouse, but a finger on the screen does nothing unless the driver also reports it as a mouse press. On a touch device the runner may therefore never change lane. A finger newly put down on the left or right half of the screen should step the runner one lane that way, just as a click does, unless it lands on a widget. A finger that is reported as both touch and mouse must count once, so a mouse press should be ignored while there are touches. Mouse play without touches should stay as it is.

Update takes its pointer input from one condition: `Input::GetMouseButtonDown(0)` together with a check that the mouse is not over a widget. If both hold, it compares `Input::mousePosition().x` with half of `Screen::width()` and calls `StepLeft` or `StepRight`. Touches are never consulted here. The input layer keeps them in a list of their own, with a finger id, a position and a phase, so a driver that fills only that list gets no lane change at all.

Take a screen 1080 pixels wide, so the halves meet at 540, with the runner in lane 0. A finger with id 0 goes down at x 200 with phase `Began`, and no mouse button is reported. Under the present lines `GetMouseButtonDown(0)` is false and `_lane` stays 0. Under the new lines the touch is found, 200 is less than 540, `StepLeft` runs and `_lane` becomes -1.

The simplest idea is to put a touch loop next to the mouse condition and keep both. That fails for a driver that reports one finger both ways. In the example above with a mirrored mouse press at x 200, the present lines give -1, which is right. With both sources active and five lanes, the same finger would move the runner from 0 to -2. The event system already has a rule for this: touches win over the mouse, and the mouse is not read while any touch is down. I follow the same rule, so the mouse is looked at only when `Input::touchCount()` is 0, and the mirrored finger still gives -1.

The rule has one consequence that a caller can notice. A real mouse click made while a finger rests on the screen steps the runner today and no longer does so. I accept that, because the runner cannot tell such a click from a mirrored finger, and the widgets already treat it the same way. When the touch list is empty, the mouse path asks the same questions as before, in the same order: button down, not on a widget, then which half.

Only touches in phase `Began` may count. A touch stays in the list while it moves, rests and ends, so stepping for each listed touch would carry the runner to the outer lane within a few frames of a held finger. `Began` is the counterpart of the mouse's down edge.

The widget check needs the right pointer. `IsPointerOverGameObject` takes -1 for the mouse by default and a finger id for a touch. Asking about the mouse for a finger could give the wrong answer, and a tap on a lane button would then step twice: once from the button and once from the runner. So each press is checked with its own id, and the mouse path passes -1 explicitly through a named constant, which is the value it uses today by default.

Several fingers can go down in one frame, and I handle them one after the other in list order instead of adding them up first. `StepLeft` and `StepRight` clamp at the outer lane, so order matters there. With three lanes, a runner in lane -1 and new touches at x 200 and then x 900, the left step changes nothing and the right step moves it to 0. A net sum would be 0 and would leave it at -1. Sequential calls match what the two key conditions in Update already do when both are pressed together.

I keep this in small free functions in an unnamed namespace that take the runner by reference. `StepLeft` and `StepRight` are public, so no new member is needed and the class interface stays as it is. One function decides the half, and mouse and touch both use it, so the exact middle belongs to the right half for either of them. The call stands where the mouse condition stands now, after the keys and before `deltaTime` is read, so a touch steps the lane at the same point of the frame as a click. The comment at the top of the source gains a sentence on which pointer is read.

Tests should pin down a `Began` touch on each half giving one step, and the same finger held for more frames as `Moved` or `Stationary` giving no further step. A touch with a mirrored mouse press, on a runner with five lanes, should end at -1 and not -2. A touch on a widget that catches hits should leave the runner's own lane unchanged, apart from whatever the widget itself sends. A plain mouse click with an empty touch list should still step as it does now.

@@ -3,6 +3,9 @@
  * chosen lane, so a step takes effect in the same frame. StepLeft and StepRight change only _lane,
  * and are registered by name so that messages can call them too. _moving records whether the last
  * Update changed the position, and IsMoving reports it.
+ *
+ * Steps come from the keys and from presses on either half of the screen. A press is a finger newly
+ * put down or, while there are no touches, the mouse button going down.
  */
 #include "auxiliary/lane_kit_runner.h"
 
@@ -20,6 +23,12 @@
 namespace {
 // Lanes sit round the middle one; an even count leaves its last lane out.
 int32_t OuterLane(int32_t laneCount) { return (std::max<int32_t>(laneCount, 1) - 1) / 2; }
+
+// The id under which the event system knows the mouse; touches go by their finger id.
+constexpr int kMousePointer = -1;
+
+// Whether `x`, in pixels, is on the left half of the screen. The exact middle belongs to the right.
+bool OnLeftHalf(float x) { return x < static_cast<float>(engine::Screen::width()) * 0.5f; }
 }  // namespace
 
 // Three lanes allow -1 to 1, and so do four; five allow -2 to 2. A step beyond the outer lane
@@ -28,6 +37,33 @@
 
 void LaneKitRunner::StepRight() { _lane = std::min(_lane + 1, OuterLane(laneCount)); }
 
+namespace {
+// Steps the runner towards the half of the screen that was pressed at `x` pixels.
+void StepForPress(LaneKitRunner& runner, int pointerId, float x) {
+  // A press on a widget is the widget's (the lane buttons send their own step).
+  if (engine::EventSystem::current().IsPointerOverGameObject(pointerId)) return;
+  if (OnLeftHalf(x)) runner.StepLeft();
+  else runner.StepRight();
+}
+
+// Touches win over the mouse, as they do for the widgets, so a driver that reports one finger both
+// ways gets one step. Fingers put down in the same frame step one after the other.
+void StepForPointers(LaneKitRunner& runner) {
+  using engine::Input;
+  const int touchCount = Input::touchCount();
+  if (touchCount == 0) {
+    if (Input::GetMouseButtonDown(0)) StepForPress(runner, kMousePointer, Input::mousePosition().x);
+    return;
+  }
+  for (int i = 0; i < touchCount; ++i) {
+    const engine::Touch touch = Input::GetTouch(i);
+    // Later phases belong to a press that has had its step already.
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    StepForPress(runner, touch.fingerId, touch.position.x);
+  }
+}
+}  // namespace
+
 void LaneKitRunner::Update() {
   using engine::Input;
   using engine::KeyCode;
@@ -35,11 +71,7 @@
   // the move follows later.
   if (Input::GetKeyDown(KeyCode::A) || Input::GetKeyDown(KeyCode::LeftArrow)) StepLeft();
   if (Input::GetKeyDown(KeyCode::D) || Input::GetKeyDown(KeyCode::RightArrow)) StepRight();
-  // A press on a widget is the widget's (the lane buttons send their own step).
-  if (Input::GetMouseButtonDown(0) && !engine::EventSystem::current().IsPointerOverGameObject()) {
-    if (Input::mousePosition().x < static_cast<float>(engine::Screen::width()) * 0.5f) StepLeft();
-    else StepRight();
-  }
+  StepForPointers(*this);
 
   const float dt = engine::Time::deltaTime();
   // Written as a negation so that NaN is caught as well; dt <= 0 would let it through.
